Several checks in the plane build tests can pass when the thing they look for is missing. An element that is not top-level counts as sorted last, two null pointers count as the same element or definition, and a fault report counts as complete when its file name and item id come from unrelated log lines. Tighten the checks on top-level order, shared ids, the unregistered "c", the dropped child, the twin definitions and the fault lines for "ghost", "ghostChild" and "bad id|1", so that each fails when its claim is false. The current program must still pass.

The common weakness in these checks is that absence looks like success. A comparison is written for the case where both operands exist, and nothing establishes that they do. If an element or definition went missing, or a log line lost part of its content, the test would in several places stay green, although its comments claim something stronger.

The order check is the plainest case. `indexOf` subtracts `vecTop.begin()` from the result of `std::find`, so for an element that is not in the list it gives the list's size, as its comment admits. Suppose the list has five elements, "b" is at position 1 and "c" is not top-level. Then `indexOf("c")` is 5, the check compares 1 with 5, and it passes. The missing element is treated as the last one in order.

I want the three ids shown to be in the list before they are compared. With the same example, the new assertion for "c" asks whether 5 is less than 5, which is false, so the test stops there and its message names "c". I leave `indexOf` alone, because its result for an absent element is exactly what the bound check needs. Only "c" can slip through today, since a missing "a" or "b" already fails one of the two order comparisons. Checking all three still gives a clearer message.

The shared id test has the null version of the same problem. `pLastOk` comes from `getChildById`, which gives null when the dialog has no such child, and it is then compared with the result of `getElementByIdInternal`. If the button were gone and the lookup also gave null, the two would agree. Asserting that `pLastOk` is not null makes the comparison about a real element. That assertion should hold today, because the count check just below expects three registrations of `defOkButton`, and the registry keeps an entry for the holder registered last.

For the element made by `createAndAddUIElement("c")`, the comment says the lookup still gives the earlier "c", but the check only says that the lookup does not give `pLoose`. A null result satisfies that. If creating the loose element somehow knocked "c" out of the registry, the lookup would return null, null differs from `pLoose`, and the check would pass.

The direct remedy is to look "c" up before the loose element is made, assert that it exists, and expect the same pointer afterwards. I also keep the requirement that the loose element is a different object. Together these two checks imply the old inequality, so nothing is weakened. Looking it up afterwards by walking the top-level list would be worse, because by then the list holds both elements with that id.

The fault log checks have a different form of the same gap. `rCapture.contains` asks about the whole capture, so the check for "faults.xml" and the check for "'ghost'" are independent of each other and of the line that mentions sparkle. Take a capture with one line holding only "sparkle", a second holding "'ghost'" and a third about the twins that holds "faults.xml". Today every one of those checks passes, although the sparkle line tells a reader neither which item nor which file is at fault.

The plane's own contract is that an unknown top-level type gives one line naming the collection, the item and the type. So I want a small helper that answers whether a single captured line holds every text it is given. With the three-line capture above it gives false, because no line has all three texts. With one line that has them all it gives true. It sits beside `countLinesWith`, which still pins the number of lines mentioning sparkle at one.

I considered comparing the complete message text instead, as the twin test does for its "is also used by" line. That would tie the test to wording that the other checks deliberately leave open. Asking for the significant parts on one line says what matters and survives a rephrased message. The helper takes a vector of C strings, so the call sites can pass a braced list and no further include is needed.

For the unknown child type I ask only that shimmer and 'ghostChild' share a line. The copying code promises the item id and the type for a child that cannot be made. It does not promise the file, so I do not demand it there. For "bad id|1" the registry promises a line naming the collection and the element, so the id and "faults.xml" can be required together. The capture is cleared before that element is added, which makes stray lines less likely in that case, but the joint check costs nothing.

The dropped child deserves a closer look too. The present checks say that `haunted` has one child and that some element called `keptChild` exists, which does not say that the one child is `keptChild`. If `ghostChild` survived under `haunted` and `keptChild` ended up elsewhere, both checks would pass. I add that `ghostChild` is not found and that the remaining child is the `keptChild` element itself.

The twin definitions contain two null traps. Only the first twin's definition is asserted non-null, so the inequality between the two passes when the second is null, and the next check then dereferences that null pointer. The final comparison, between the child's definition and `getChild(0)` of its parent's definition, passes when both are null. Holding the definitions in locals and asserting each one before use removes both traps.

Once the definitions are known to exist, their text can also be checked cheaply. The first should hold "first" and the child's should hold "second kid", alongside the existing check for "second". This pins each definition to its own item, where the inequality alone only shows that two pointers differ. The elements' texts are already expected to be these values, and each element is built from its item, so the definitions should hold the same ones.

All of this stays within the tests. I still have to run the suite, because the stricter expectations rest partly on what the test collections hold: "c" should be a top-level item, and `keptChild` should be a direct child of `haunted`, as the existing comments say. To confirm that the checks now bite, I would temporarily take "c" out of the top level or split the sparkle message into two lines, and expect a failure each time.

@@ -21,6 +21,22 @@
         if(strLine.find(pcsText) != std::string::npos)
             iCount++;
     return iCount;
+}
+
+// Tells whether a single captured line holds every one of the texts. Asking the capture for each
+// text on its own is weaker: the texts could then be spread over lines about different faults.
+bool hasLineWithAll(const VeltoCore::Logger::Capture& rCapture, const std::vector<const char*>& vecTexts)
+{
+    for(const std::string& strLine : rCapture.lines())
+    {
+        bool bHasAll = true;
+        for(const char* pcsText : vecTexts)
+            if(strLine.find(pcsText) == std::string::npos)
+                bHasAll = false;
+        if(bHasAll)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,6 +55,10 @@
     // Gives an element's position in the top-level list. An element that is not top-level gives
     // the list's size.
     auto indexOf = [&](const char* pcsId) { return std::find(vecTop.begin(), vecTop.end(), element(pcsId)) - vecTop.begin(); };
+    // The list's size is larger than every real position, so an absent element would count as
+    // coming last. The three ids are therefore first shown to name top-level elements.
+    for(const char* pcsId : {"a", "b", "c"})
+        ASSERT_LT(static_cast<size_t>(indexOf(pcsId)), vecTop.size()) << "\"" << pcsId << "\" must be a top-level element";
     EXPECT_LT(indexOf("a"), indexOf("b"));
     EXPECT_LT(indexOf("b"), indexOf("c"));
 
@@ -75,6 +95,9 @@
     makeWindow("tree.xml");
     // Of the three dialogs holding defOkButton, dlgC's button is the one registered last.
     UIElement* pLastOk = element("dlgC")->getChildById("defOkButton", false, false);
+    // Without this, a missing button and a lookup that finds nothing would both be null and agree
+    // in the comparisons below.
+    ASSERT_NE(pLastOk, nullptr);
     // A lookup of an id held by several elements gives the holder registered last.
     EXPECT_EQ(plane()->getElementByIdInternal("defOkButton", true, false), pLastOk);
     // The count is 3, which is why a newcomer below gets the suffix 4.
@@ -155,12 +178,17 @@
     EXPECT_EQ(pTemplated->getNumChildren(), 1);
     EXPECT_EQ(element("templatedKid"), pTemplated->getChildElement(0));
 
+    // tree.xml already has a "c". It is looked up before the next element is made, so that the
+    // lookup afterwards can be compared with it.
+    UIElement* pEarlierC = plane()->getElementByIdInternal("c", true, false);
+    ASSERT_NE(pEarlierC, nullptr);
     // Kept top-level but neither staged nor registered; the plane frees it.
     UIElement* pLoose = plane()->createAndAddUIElement("c");
     ASSERT_NE(pLoose, nullptr);
-    // tree.xml already has a "c". Because the new element is not registered, the lookup still
-    // gives the earlier one.
-    EXPECT_NE(plane()->getElementByIdInternal("c", true, false), pLoose);
+    EXPECT_NE(pLoose, pEarlierC);
+    // Because the new element is not registered, the lookup still gives the earlier one. Merely
+    // not giving the new one would also be true of a lookup that finds nothing.
+    EXPECT_EQ(plane()->getElementByIdInternal("c", true, false), pEarlierC);
     // The element is appended at the end of the top-level list, outside the ascending-id order the
     // first test checks.
     EXPECT_EQ(plane()->getTopLevelElements().back(), pLoose);
@@ -176,15 +204,21 @@
     // ghost has the unknown type sparkle, so no element is built for it.
     EXPECT_EQ(element("ghost"), nullptr);
     EXPECT_EQ(countLinesWith(rCapture, "sparkle"), 1) << "one line for the unknown top-level type";
-    EXPECT_TRUE(rCapture.contains("faults.xml")) << "the lines name the file";
-    EXPECT_TRUE(rCapture.contains("'ghost'"));
+    // The file and the id must stand on the line that names the type. The capture holds lines
+    // about other faults too, and those could supply either text.
+    EXPECT_TRUE(hasLineWithAll(rCapture, {"sparkle", "faults.xml", "'ghost'"})) << "the line names the type, the file and the item";
     // The child ghostChild under haunted has the unknown type shimmer. It is dropped, and its
     // sibling keptChild stays.
     EXPECT_EQ(countLinesWith(rCapture, "shimmer"), 1);
-    EXPECT_TRUE(rCapture.contains("'ghostChild'"));
-    ASSERT_NE(element("haunted"), nullptr);
-    EXPECT_EQ(element("haunted")->getNumChildren(), 1);
-    EXPECT_NE(element("keptChild"), nullptr);
+    EXPECT_TRUE(hasLineWithAll(rCapture, {"shimmer", "'ghostChild'"})) << "the line names the type and the child";
+    EXPECT_EQ(element("ghostChild"), nullptr);
+    UIElement* pHaunted = element("haunted");
+    ASSERT_NE(pHaunted, nullptr);
+    EXPECT_EQ(pHaunted->getNumChildren(), 1);
+    UIElement* pKept = element("keptChild");
+    EXPECT_NE(pKept, nullptr);
+    // The count alone does not say which of the two children is left.
+    EXPECT_EQ(pHaunted->getChildElement(0), pKept);
     EXPECT_NE(element("fine"), nullptr);
     EXPECT_NE(element("zz"), nullptr) << "building goes on after the faults";
     EXPECT_NE(element("lbl_x"), nullptr) << "an id the trie cannot key is renamed at load";
@@ -202,13 +236,24 @@
     ASSERT_EQ(vecTwins.size(), 2u);
     EXPECT_STREQ(vecTwins[0]->getText(), "first");
     EXPECT_STREQ(vecTwins[1]->getText(), "second");
-    EXPECT_STREQ(vecTwins[1]->getChildElement(0)->getText(), "second kid");
-    ASSERT_NE(vecTwins[0]->getOwnDefinition(), nullptr);
+    UIElement* pSecondKid = vecTwins[1]->getChildElement(0);
+    ASSERT_NE(pSecondKid, nullptr);
+    EXPECT_STREQ(pSecondKid->getText(), "second kid");
+    // Both definitions must exist before they are compared: a null one differs from any other.
+    const auto* pFirstDef = vecTwins[0]->getOwnDefinition();
+    const auto* pSecondDef = vecTwins[1]->getOwnDefinition();
+    ASSERT_NE(pFirstDef, nullptr);
+    ASSERT_NE(pSecondDef, nullptr);
     // Each twin points to its own item, not to one shared definition.
-    EXPECT_NE(vecTwins[0]->getOwnDefinition(), vecTwins[1]->getOwnDefinition());
-    EXPECT_STREQ(vecTwins[1]->getOwnDefinition()->getStringProp(PropertyText), "second");
-    // The child's definition is the matching child item of its parent's definition.
-    EXPECT_EQ(vecTwins[1]->getChildElement(0)->getOwnDefinition(), vecTwins[1]->getOwnDefinition()->getChild(0));
+    EXPECT_NE(pFirstDef, pSecondDef);
+    EXPECT_STREQ(pFirstDef->getStringProp(PropertyText), "first");
+    EXPECT_STREQ(pSecondDef->getStringProp(PropertyText), "second");
+    // The child's definition is the matching child item of its parent's definition. It is first
+    // shown to exist, since two nulls would compare equal.
+    const auto* pKidDef = pSecondKid->getOwnDefinition();
+    ASSERT_NE(pKidDef, nullptr);
+    EXPECT_EQ(pKidDef, pSecondDef->getChild(0));
+    EXPECT_STREQ(pKidDef->getStringProp(PropertyText), "second kid");
 
     // The capture is cleared so the checks below see only what addNewElement writes.
     rCapture.clear();
@@ -219,7 +264,7 @@
     // The old id is the definition name zz, not the id the caller asked for.
     EXPECT_STREQ(pBad->getStringProp(PropertyOldId), "zz");
     EXPECT_EQ(plane()->getElementByIdInternal("bad_id_1", true, false), pBad);
-    EXPECT_TRUE(rCapture.contains("bad id|1"));
-    // The warning names faults.xml, the collection the definition came from.
-    EXPECT_TRUE(rCapture.contains("faults.xml"));
-}
+    // One and the same warning names the id as asked for and faults.xml, the collection the
+    // definition came from.
+    EXPECT_TRUE(hasLineWithAll(rCapture, {"bad id|1", "faults.xml"}));
+}
